The rules that match an inline image's filters with their decode parameters are spread over several functions. A filter given as a name, an array of one filter and an array of several filters each take their own path, with their own parameter lookup and their own way of creating the stream. Anyone checking which parameters a filter gets has to compare all of these paths. Please restructure this so that the matching is decided in one part of the code and the three forms share one way of building the stream. Which filter receives which parameters, and who owns the data, must stay exactly as today.

The present code decides how an inline image's filters are run in three functions. `load_stream` looks up the filter entry and handles an absent entry, a name and an array. `make_array_stream` switches on the number of filters in the array. `make_chain` handles two or more filters. Each of them calls `CPDFStream::make_inline_stream` itself, and `run_stage` contains one more call.

The parameter rules are spread in the same way. `Parameters` offers `whole()`, `item(i, min_count)` and `for_only_filter()`, and the caller has to know which one suits its case. The most awkward part is `min_count`: `make_chain` passes 2 for filter 0 and `i + 1` for the others, so half of the rule sits in the class and half in a ternary at the call. The logic gives definite results, but nobody can read it in one place.

Before I merge anything, I write down what the rules amount to. A filter given as a name takes the parameter entry only where that entry is a dictionary. An array of one filter takes a dictionary that stands alone, or the single item of an array of exactly one item. An array of several filters never takes a lone dictionary. Its filter 0 needs a parameter array of at least two items, and filter `i` after that needs an array that reaches index `i`.

The two array cases turn out to be one rule. Item `i` is used when it exists and when both arrays hold exactly one item, or neither does. For `i` of 1 or more, the existence of the item already implies two or more parameter items, and there are several filters anyway, so the second condition holds by itself. For `i` equal to 0, it reproduces both the requirement of exactly one item and the requirement of at least two. That lets me replace `item` and `for_only_filter` with a single `for_item(i, filter_count)`, and `min_count` disappears.

Take two filters and a parameter array with one dictionary. Today filter 0 calls `item(0, 2)`, the count of 1 fails the minimum of 2, and the result is null; filter 1 calls `item(1, 2)` and also gets null. In `for_item(0, 2)` the index is in range, but one array has a single item and the other does not, so the result is null. In `for_item(1, 2)` the index 1 is not below the count of 1, so the result is null again. Should that lone dictionary go to the first filter? Perhaps, but that would change which parameters a decoder receives, so I keep the rule and describe it in the comment.

The opposite mismatch is one filter with a parameter array of two dictionaries. Today `for_only_filter()` demands a count of 1 and returns null. The new rule compares false with true and also returns null. With two filters and two parameter items, `item(0, 2)` and `item(1, 2)` return the dictionaries at index 0 and 1, and `for_item` returns the same two.

A name needs care, because it is not the same as an array of one filter. When the filter is a name and the parameters are an array of one dictionary, `whole()` gives null today, while an array of one filter would receive that dictionary. Treating a name as a one-item list would therefore hand new parameters to the decoder. For that reason I keep `whole()` for names and use `for_item` only when the filters themselves stand in an array.

Next I need a type that joins a filter with its parameters, so that building the stream no longer depends on the shape of the dictionary. A small `Stage` holds the two pointers, and `FilterChain` answers how many stages there are and what stage `i` is. I considered collecting the stages in a `std::vector`, but an allocation of that kind can throw, while the image class promises that nothing throws. Computing a stage on request needs no storage and no failure path.

An empty filter array is the odd case. Today it calls `make_inline_stream` with a null filter and null parameters, which by that function's contract gives the bytes as they are. I treat it as one stage with both pointers null, so `count()` returns 1 for it and the same call is made. The parameters must be skipped explicitly here, because the comparison in `for_item` would accept item 0 of a two-item parameter array for a filter count of 0.

An absent filter entry stays separate. It makes a plain `CPDFStream` over the caller's bytes with `new (std::nothrow)`, without going through `make_inline_stream`, which is defined by whoever links the library. Sending this case through that function would probably give equal bytes, but it would add a call that does not happen now. An entry that is neither a name nor an array leaves `stream` null today, so `count()` returns 0 for it and `make_chain` returns null before it builds anything.

With those shapes settled, `make_chain` can serve every chain. It runs all stages before the last into memory and then opens the last one. The present loop goes up to and including `last`, branches on `i < last` in its body and ends in a `return nullptr` that two or more filters never reach. Stopping the loop before the last stage makes both the branch and that return unnecessary. `run_stage` and the final step then share one helper that opens a stage over the current bytes.

Ownership is the point where a careless merge would do damage. With several filters, the final stream reads a buffer that `run_stage` obtained, so `data_borrowed` is set to 0 and the `unique_ptr` is released. With one filter, the stream reads the caller's bytes, which must never be freed here. I make the transfer depend on `last > 0`. I prefer that to testing whether `bytes.owned` is set, because `buffer_load` can return null when memory runs out, and today the final stream is marked as the owner even then. If the final stream cannot be made, `bytes.owned` still frees the intermediate buffer, as it does now.

Nothing changes for callers of `load_inline`: its signature stays, the bytes they pass are still borrowed, and an unknown filter still leaves the stream null. The parameter entry is now looked up even when there is no filter, but that lookup only reads the dictionary. The limit that `run_stage` passes to `buffer_load` is not touched.

Tests should pin down the pairing with a `make_inline_stream` that records its filter and parameters. The useful cases are a name with a lone dictionary and with a one-item array, one filter with one and with two parameter items, and two filters with a lone dictionary, one item and two items. An empty filter array together with two parameter items should record two null pointers. I would also check that `data_borrowed` is 0 after two filters and is left as the stream's maker set it after one, and that a filter entry holding an integer gives a null stream.

@@ -83,23 +83,60 @@
   /// The entry itself, where it is a dictionary.
   const CPDFDictionary* whole() const { return entry_ != nullptr ? entry_->dict() : nullptr; }
 
-  /// Item `i`, where the entry is an array of at least `min_count` items and that is a dictionary.
-  const CPDFDictionary* item(int i, int min_count) const {
+  /// The parameters of filter `i` in an array of `filter_count` (1 or more) filters. A dictionary
+  /// that stands alone belongs to an only filter. Item `i` of an array counts where both arrays
+  /// hold just one item or both hold several: one item for several filters is nobody's, and so are
+  /// several items for one filter.
+  const CPDFDictionary* for_item(int i, int filter_count) const {
+    if (whole() != nullptr) return filter_count == 1 ? whole() : nullptr;
     const CPDFArray* array = entry_ != nullptr ? entry_->array() : nullptr;
-    return array != nullptr && array->count >= min_count && i < array->count
-               ? array->items[i].dict()
-               : nullptr;
-  }
-
-  /// For an array of one filter: its parameters may stand in an array of just one item, or alone.
-  const CPDFDictionary* for_only_filter() const {
-    if (whole() != nullptr) return whole();
-    const CPDFArray* array = entry_ != nullptr ? entry_->array() : nullptr;
-    return array != nullptr && array->count == 1 ? array->items[0].dict() : nullptr;
+    if (array == nullptr || i >= array->count) return nullptr;
+    const bool is_matching = (array->count == 1) == (filter_count == 1);
+    return is_matching ? array->items[i].dict() : nullptr;
   }
 
  private:
   const CPDFObj* entry_;
+};
+
+/// One filter and the parameters that go with it; either may be null. Without a filter the bytes
+/// pass as they are.
+struct Stage {
+  const char* filter;
+  const CPDFDictionary* parms;
+};
+
+/// The filters of an inline image: F, or Filter where F is absent, each with its parameters.
+class FilterChain {
+ public:
+  explicit FilterChain(const CPDFDictionary& dict)
+      : entry_(find_either(dict, "F", CPDFDictionary::sm_tag_filter)), parms_(dict) {}
+
+  /// Whether the image has no filter entry: its bytes are the samples.
+  bool is_absent() const { return entry_ == nullptr; }
+
+  /// The number of stages. A name is one, and so is an empty array, which passes the bytes on.
+  /// 0 where the entry is absent or neither a name nor an array.
+  int count() const {
+    if (entry_ == nullptr) return 0;
+    if (entry_->type == PDF_NAME) return 1;
+    const CPDFArray* filters = entry_->array();
+    if (filters == nullptr) return 0;
+    return filters->count == 0 ? 1 : filters->count;
+  }
+
+  /// Stage `i`, from 0 to count() - 1.
+  Stage stage(int i) const {
+    const CPDFArray* filters = entry_->array();
+    // A name takes its parameters only from a dictionary, never from an array of one.
+    if (filters == nullptr) return {entry_->name(), parms_.whole()};
+    if (filters->count == 0) return {nullptr, nullptr};
+    return {text_of(filters->items[i]), parms_.for_item(i, filters->count)};
+  }
+
+ private:
+  const CPDFObj* entry_;
+  Parameters parms_;
 };
 
 struct KXFreeDeleter {
@@ -113,10 +150,14 @@
   std::unique_ptr<unsigned char, KXFreeDeleter> owned;
 };
 
-/// Runs one filter into memory. False where it cannot be made; its output may be empty.
-bool run_stage(StageBytes& bytes, const char* filter, const CPDFDictionary* parms) {
-  const std::unique_ptr<CPDFStream> stream(
-      CPDFStream::make_inline_stream(bytes.data, bytes.len, filter, parms));
+/// A stream that decodes `bytes` by one stage and borrows them. Null where it cannot be made.
+CPDFStream* open_stage(const StageBytes& bytes, const Stage& stage) {
+  return CPDFStream::make_inline_stream(bytes.data, bytes.len, stage.filter, stage.parms);
+}
+
+/// Runs one stage into memory. False where it cannot be made; its output may be empty.
+bool run_stage(StageBytes& bytes, const Stage& stage) {
+  const std::unique_ptr<CPDFStream> stream(open_stage(bytes, stage));
   if (stream == nullptr) return false;
   int len = bytes.len;
   unsigned char* output = stream->buffer_load(stage_limit, len);
@@ -127,53 +168,29 @@
   return true;
 }
 
-/// The stream behind two or more filters: all but the last are run into memory one by one, and the
-/// result owns what the last of those left. Null where a stage cannot be made.
-CPDFStream* make_chain(const CPDFArray& filters, const Parameters& parms, unsigned char* data,
-                       int len) {
-  const int last = filters.count - 1;
+/// The stream behind a chain: all stages but the last are run into memory one by one, and the
+/// result owns what the last of those left. Behind a single stage it borrows `data`. Null where
+/// the chain has no stage or one cannot be made.
+CPDFStream* make_chain(const FilterChain& chain, unsigned char* data, int len) {
+  const int last = chain.count() - 1;
+  if (last < 0) return nullptr;
   StageBytes bytes = {data, len, nullptr};
-  for (int i = 0; i <= last; ++i) {
-    // The first stage takes its parameters only from an array of two and more.
-    const CPDFDictionary* own_parms = parms.item(i, i == 0 ? 2 : i + 1);
-    const char* filter = text_of(filters.items[i]);
-    if (i < last) {
-      if (!run_stage(bytes, filter, own_parms)) return nullptr;
-      continue;
-    }
-    CPDFStream* stream = CPDFStream::make_inline_stream(bytes.data, bytes.len, filter, own_parms);
-    if (stream != nullptr) {
-      stream->data_borrowed = 0;
-      static_cast<void>(bytes.owned.release());
-    }
-    return stream;
-  }
-  return nullptr;
-}
-
-CPDFStream* make_array_stream(const CPDFArray& filters, const Parameters& parms,
-                              unsigned char* data, int len) {
-  switch (filters.count) {
-    case 0:
-      return CPDFStream::make_inline_stream(data, len, nullptr, nullptr);
-    case 1:
-      return CPDFStream::make_inline_stream(data, len, text_of(filters.items[0]),
-                                            parms.for_only_filter());
-    default:
-      return make_chain(filters, parms, data, len);
-  }
+  for (int i = 0; i < last; ++i) {
+    if (!run_stage(bytes, chain.stage(i))) return nullptr;
+  }
+  CPDFStream* stream = open_stage(bytes, chain.stage(last));
+  // After an earlier stage the bytes are ours to hand over; otherwise they stay the caller's.
+  if (stream != nullptr && last > 0) {
+    stream->data_borrowed = 0;
+    static_cast<void>(bytes.owned.release());
+  }
+  return stream;
 }
 
 void load_stream(CPDFImage& image, const CPDFDictionary& dict, unsigned char* data, int len) {
-  const CPDFObj* filter = find_either(dict, "F", CPDFDictionary::sm_tag_filter);
-  CPDFStream* stream = nullptr;
-  if (filter == nullptr) {
-    stream = new (std::nothrow) CPDFStream(data, len, 1);
-  } else if (filter->type == PDF_NAME) {
-    stream = CPDFStream::make_inline_stream(data, len, filter->name(), Parameters(dict).whole());
-  } else if (const CPDFArray* filters = filter->array()) {
-    stream = make_array_stream(*filters, Parameters(dict), data, len);
-  }
+  const FilterChain chain(dict);
+  CPDFStream* stream = chain.is_absent() ? new (std::nothrow) CPDFStream(data, len, 1)
+                                         : make_chain(chain, data, len);
   image_loading::set_stream(image, stream);
 }
 
